The RunLoopTimer tests do not cover how the driver of the tick changes over a controller's life. drivenByFrame is never checked, the interval is checked only for the host's run loop, and there is no case for reopening an editor, stopping while a frame drives the tick, or offering the host context again after a stop. A timer that stays registered or reports the wrong driver could pass unnoticed. Please cover these cases, and also check that a destroyed timer has left its run loop and that a tick still works after a nested call was refused.

RunLoopTimer has three states that matter to the controller: the host context's run loop drives the tick, the run loop of the editor's frame drives it, or neither does and the caller runs it through tickIfUndriven. The class exposes this through driven and drivenByFrame. The present tests look mostly at the timer lists of the fake run loops and at the tick count, so a wrong answer from drivenByFrame goes unnoticed. The sequences that move the timer between states more than once also have no test.

The test with the host's run loop shows the first gap well. After detachFrame it checks that hostLoop still has one timer, which proves that the registration survives. It does not ask the timer who drives it. If attachFrame wrongly recorded the frame as the source while leaving the host's registration in place, hostLoop.timers.size() would still be 1 at that line and the check would pass. With the state checked as well, drivenByFrame would return true where false is expected, and the test would fail at the moment the frame is attached.

A state involves four observations: the timer count of hostLoop, the timer count of vectorPath, driven and drivenByFrame. I want them checked together, because the interesting faults are disagreements between them. Repeating four expectations after every step would bury the sequence being tested, so I put them in a Fixture member called expectDrivenBy. It takes a pointer to the run loop that should drive the tick, or null for none. For &f.vectorPath it expects counts of 0 and 1, driven true and drivenByFrame true. For null it expects 0, 0, false and false.

A failure inside a shared helper normally points at the helper's own line, which is little use when a test calls it three times. The helper therefore also takes a short description of the step and passes it to SCOPED_TRACE, so a failing expectation names the step that broke. I considered returning a bool and wrapping it in EXPECT_TRUE at each call, but that would hide which of the four observations was wrong. I place the helper above the timer member, so the timer remains the last thing declared in Fixture and is still destroyed before the run loops and owners.

The frame path needs one more check of its own. The fixture builds the timer with an interval of 30, and the frame's test goes straight from seeing one registration to firing it. A registration with any other interval would pass there, because fire calls the handlers regardless of time. FakeRunLoop records the requested interval in lastInterval, so expecting 30 on vectorPath closes that gap cheaply.

Reopening an editor is the most ordinary sequence that lacks a test. A user closes the editor window and opens it again, so the controller probably calls attachFrame, detachFrame and attachFrame on the same timer. The new case expects no driver after the first detach and vectorPath as the driver after the second attach. One fire then gives a tick count of 1, and tickIfUndriven leaves it at 1 because the frame's run loop is already ticking. After the last detach, the reference count of vectorPath must be back at 1, so a reference leaked on each reopening would show up.

Stopping while an editor is attached is the second sequence. The header says that stop leaves whichever run loop drives the tick, so this must hold for the frame's run loop as well as for the host's. After stop I expect no driver and one remaining reference, and tickIfUndriven then raises the count from 0 to 1. The editor can still close after that, so the test also calls detachFrame and expects the same state and reference count. That last step would catch a second release of a run loop the timer no longer holds.

The third sequence is the restart. The header promises that useHostContext may start the timer again after stop. The new case stops a host-driven timer, confirms that nothing drives it, and offers the same context once more. It expects one registration and one tick from one fire. It then stops again and checks that hostLoop is back at one reference, so both rounds must release what they took.

The test for a handler that outlives its timer proves that a late onTimer does nothing, but it does not check that the timer left the run loop. A destructor that merely disarmed the handler and stayed registered would leave ticks at 0 and satisfy that check. I add expectations that loop.timers is empty and that loop.references is 1 once the inner scope ends. The extra reference on the handler itself is separate and is still released at the end.

The nested tick test stops at a count of 1, which shows that the inner call is refused. It would also pass if the refused call left the timer believing that a tick was still running, and that would silently end the fallback for good. Calling tickIfUndriven once more from outside and expecting 2 rules this out.

I leave out two cases on purpose. One is a host context offered while a frame already drives the tick, and the other is a run loop that refuses the registration. The header does not say clearly what should happen in either, and a test should not settle that by accident. What I do pin follows from the header's contract, so these cases should hold against the timer as it stands, and the existing checks all stay.

@@ -18,6 +18,17 @@
   FakeRunLoop hostLoop, vectorPath;
   RunLoopOwner hostWithLoop{&hostLoop}, hostWithout{nullptr};
   RunLoopOwner frame{&vectorPath}, frameWithout{nullptr};
+
+  // Checks that driver alone holds the timer (neither run loop when it is null) and that the timer
+  // reports the same; step names the moment in a failure.
+  void expectDrivenBy(const FakeRunLoop* driver, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(hostLoop.timers.size(), driver == &hostLoop ? 1u : 0u);
+    EXPECT_EQ(vectorPath.timers.size(), driver == &vectorPath ? 1u : 0u);
+    EXPECT_EQ(timer.driven(), driver != nullptr);
+    EXPECT_EQ(timer.drivenByFrame(), driver == &vectorPath);
+  }
+
   RunLoopTimer timer{[this] { ++ticks; }, 30};
 };
 
@@ -30,8 +41,10 @@
   EXPECT_EQ(f.ticks, 1);
   f.timer.attachFrame(&f.frame);
   EXPECT_TRUE(f.vectorPath.timers.empty());
+  f.expectDrivenBy(&f.hostLoop, "a frame attached beside the host's run loop");
   f.timer.detachFrame();
   EXPECT_EQ(f.hostLoop.timers.size(), 1u) << "the host's registration stays";
+  f.expectDrivenBy(&f.hostLoop, "that frame detached");
   f.timer.tickIfUndriven();
   EXPECT_EQ(f.ticks, 1) << "the run loop already ticks";
   f.timer.stop();
@@ -46,6 +59,8 @@
   EXPECT_FALSE(f.timer.driven());
   f.timer.attachFrame(&f.frame);
   ASSERT_EQ(f.vectorPath.timers.size(), 1u);
+  EXPECT_EQ(f.vectorPath.lastInterval, 30u);
+  f.expectDrivenBy(&f.vectorPath, "the editor attached");
   f.vectorPath.fire();
   EXPECT_EQ(f.ticks, 1);
   f.timer.detachFrame();
@@ -65,6 +80,49 @@
   EXPECT_EQ(f.ticks, 1);
 }
 
+TEST(RunLoopTimer, AReopenedEditorsFrameDrivesTheTickAgain) {
+  Fixture f;
+  f.timer.attachFrame(&f.frame);
+  f.timer.detachFrame();
+  f.expectDrivenBy(nullptr, "the editor closed");
+  f.timer.attachFrame(&f.frame);
+  f.expectDrivenBy(&f.vectorPath, "the editor reopened");
+  f.vectorPath.fire();
+  EXPECT_EQ(f.ticks, 1);
+  f.timer.tickIfUndriven();
+  EXPECT_EQ(f.ticks, 1) << "the frame's run loop already ticks";
+  f.timer.detachFrame();
+  f.expectDrivenBy(nullptr, "the editor closed again");
+  EXPECT_EQ(f.vectorPath.references, 1u);
+}
+
+TEST(RunLoopTimer, StopLeavesTheFramesRunLoopWhileTheEditorIsAttached) {
+  Fixture f;
+  f.timer.attachFrame(&f.frame);
+  f.timer.stop();
+  f.expectDrivenBy(nullptr, "stopped with the editor attached");
+  EXPECT_EQ(f.vectorPath.references, 1u);
+  f.timer.tickIfUndriven();
+  EXPECT_EQ(f.ticks, 1);
+  // The editor closes after the stop, when there is no registration left to end.
+  f.timer.detachFrame();
+  f.expectDrivenBy(nullptr, "the editor closed after the stop");
+  EXPECT_EQ(f.vectorPath.references, 1u);
+}
+
+TEST(RunLoopTimer, TheHostContextStartsTheTimerAgainAfterAStop) {
+  Fixture f;
+  f.timer.useHostContext(&f.hostWithLoop);
+  f.timer.stop();
+  f.expectDrivenBy(nullptr, "stopped");
+  f.timer.useHostContext(&f.hostWithLoop);
+  f.expectDrivenBy(&f.hostLoop, "the host context offered again");
+  f.hostLoop.fire();
+  EXPECT_EQ(f.ticks, 1);
+  f.timer.stop();
+  EXPECT_EQ(f.hostLoop.references, 1u);
+}
+
 TEST(RunLoopTimer, AHandlerTheRunLoopStillHoldsDoesNothingAfterTheTimerIsGone) {
   FakeRunLoop loop;
   RunLoopOwner host{&loop};
@@ -78,6 +136,9 @@
     // timer is destroyed and must not reach the callback.
     kept->addRef();  // a run loop that lets go late
   }
+  // The timer left the run loop when it was destroyed; only the extra reference remains.
+  EXPECT_TRUE(loop.timers.empty());
+  EXPECT_EQ(loop.references, 1u);
   kept->onTimer();
   EXPECT_EQ(ticks, 0);
   kept->release();
@@ -97,6 +158,9 @@
   self = &timer;
   timer.tickIfUndriven();
   EXPECT_EQ(ticks, 1);
+  // The refused inner call must not block the ticks that follow.
+  timer.tickIfUndriven();
+  EXPECT_EQ(ticks, 2);
 }
 
 }  // namespace
